The virtual sign refuses to open its window when the environment names no display, even if the command line names one with the toolkit's own -platform or -display option. Starting it with "-platform offscreen" on a machine without a session should work as it does with QT_QPA_PLATFORM set. Without such an option, the missing-display message and exit status 1 should stay.

At startup, main asks MissingDisplay whether a window can be shown, and it returns 1 with that function's message when needsNoWindow is false and the message is not empty. The one-argument MissingDisplay judges by the process environment alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. But QApplication, which is constructed right after the check with the same argc and argv, also accepts a platform through -platform and, on X11, a display through -display. The check therefore rejects a start that the toolkit could serve, and QApplication never gets to read the option.

Take the arguments "-platform offscreen" with none of the three variables set. Today needsNoWindow is false and missing holds the message, so the program prints it and returns 1. With the new condition, NamesDisplay finds "-platform" followed by a non-empty value, the environment check is skipped, and QApplication is constructed with the option still in argv. With no arguments in the same environment, NamesDisplay returns false, and the message and the exit status of 1 are the same as before.

I considered passing the option values to the four-argument MissingDisplay in place of the environment values. That would mean reading the environment here as well, and the one-argument form may treat some platforms specially, which I would then bypass. Simply dropping the check is no better, because its purpose is to print one clear line before Qt aborts with its plugin message. Asking first whether the command line names a display keeps the check whole for everyone else and leaves the shared function alone.

The scan has to run on the raw argv, since QApplication removes its own options when it is constructed, and by then it is too late to decide. Qt accepts these options with one dash or two, so NamesDisplay compares against both spellings. An option in last position has no value, and the loop bound i + 1 < argc keeps it from counting. An empty value does not count either, so "-platform" followed by an empty string still leads to the environment check. I do not validate the value: a platform name that Qt does not know now reaches Qt, which reports it itself, just as I expect it does for a wrong name in QT_QPA_PLATFORM. When needsNoWindow is true, MissingDisplay is no longer called at all, which changes nothing for the user because its result was ignored in that case.

A test should start the program with the three variables unset. With "-platform offscreen" it should get past the display check, and "--platform offscreen" should behave the same way. With no option, with "-platform" as the last argument and with an empty value after it, it should still print the missing-display line on standard error and return 1. The -display form needs a running X server to be exercised fully, so a test for it probably belongs wherever one is available.

@@ -41,6 +41,21 @@
     for (int i = 1; i < argc; ++i) {
         for (const char *option : {"--print", "--help", "-h", "--version", "-v"}) {
             if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// QApplication takes a platform or an X11 display from the command line as
+// well, with one dash or two. MissingDisplay() knows the environment only, so
+// it must not turn away a start that names one of them here. An option
+// without a value names nothing.
+bool NamesDisplay(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+            if (std::strcmp(argv[i], option) == 0 && argv[i + 1][0] != '\0')
                 return true;
         }
     }
@@ -132,10 +147,13 @@
 #endif
 
     const bool needsNoWindow = NeedsNoWindow(argc, argv);
-    if (const QString missing = MissingDisplay(QStringLiteral("VantorVirtualSign"));
-        !needsNoWindow && !missing.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(missing));
-        return 1;
+    // Before QApplication, which removes its own options from argv.
+    if (!needsNoWindow && !NamesDisplay(argc, argv)) {
+        const QString missing = MissingDisplay(QStringLiteral("VantorVirtualSign"));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(missing));
+            return 1;
+        }
     }
     const std::unique_ptr<QCoreApplication> app = needsNoWindow
         ? std::make_unique<QCoreApplication>(argc, argv)
